A terminal that does not report its size, such as a serial line, is assumed to be 80 columns by 50 rows, so a smaller one gets a screen that does not fit. In that case the host should honour the COLUMNS and LINES environment variables, and keep using 80 and 50 where they are unset or unusable.

`Size()` asks the kernel with `TIOCGWINSZ`. If the call fails, or if `ws_col` or `ws_row` is zero, it returns `pc::TextColumns` by `pc::MaxTextRows`, which is 80 by 50. A serial line typically reports zeros, because nothing on it ever sets the window size. The user has no way to correct the assumption short of running `stty`, even though COLUMNS and LINES are the conventional variables for this. `TerminalSize` decides how the renderer fits the screen, so a wrong row count probably sends rows to places the terminal does not have.

I keep the kernel's answer first and consult the environment only where the present code falls back to its constants. Letting the variables override a reported size would be wrong, because an exported LINES goes stale as soon as a window is resized, while the `ioctl` stays current. The condition itself also keeps its meaning: if either reported dimension is zero, neither is used. The variables are independent of each other, so COLUMNS alone still helps and the rows then stay at 50.

The parsing has to be strict, since a half-read value is worse than the default. `std::from_chars` into an `unsigned short` gives the same range as the `winsize` fields and reports overflow. I also require that the whole text is consumed and that the number is not zero. An empty value, "24x", "-5", "0" and "70000" therefore all lead to the default. The result is widened to `int`, which is what `TerminalSize` holds.

Take a terminal that reports 0 by 0 with COLUMNS=80 and LINES=24: the present lines give 80 by 50, the new ones 80 by 24. With LINES=abc, both give 80 by 50. A terminal that reports 120 by 40 gives 120 by 40 in both, whatever the variables say. A test on a pseudo-terminal should pin down these three cases, plus one where only one variable is set.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "hosts/terminal/exit_fence.h"
 #include "hosts/terminal/signals.h"
@@ -172,9 +175,21 @@
 
 TerminalSize TerminalSession::Size() const {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        return TerminalSize{pc::TextColumns, pc::MaxTextRows};
-    return TerminalSize{ws.ws_col, ws.ws_row};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0)
+        return TerminalSize{ws.ws_col, ws.ws_row};
+    // A serial line reports no size: the user may give it in the environment.
+    const auto fromEnvironment = [](const char* name, int otherwise) {
+        const char* value = std::getenv(name);
+        if (!value) return otherwise;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        unsigned short number = 0;  // the range of winsize's own fields
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+        const bool valid = failure == std::errc() && end == textEnd && number != 0;
+        return valid ? int(number) : otherwise;
+    };
+    return TerminalSize{fromEnvironment("COLUMNS", pc::TextColumns),
+                        fromEnvironment("LINES", pc::MaxTextRows)};
 }
 
 }  // namespace hosts::terminal
